Two PNG pages that differ only in the transparency stored in a tRNS chunk are counted as the same, because that transparency is ignored when they are decoded. The comparison should take it into account, so that a real difference in the image is not passed over.

The page is decoded to `SPNG_FMT_RGBA8` by `spng_decode_image` with 0 as its flags argument. In libspng the output format and the use of tRNS are separate choices: asking for RGBA8 always yields an alpha byte, but a tRNS chunk only reaches that byte when `SPNG_DECODE_TRNS` is set. With flags 0, palette, greyscale and truecolour pages come out fully opaque whatever their tRNS chunk says. That contradicts the opening comment, which promises that a pair agrees only when the pixels are the same.

Take two one-pixel palette pages whose only colour is white, where the second has a tRNS entry of 0. Today both decode to (255, 255, 255, 255), so the pair agrees. With the flag, the second decodes to (255, 255, 255, 0) and the pair differs. The error also runs the other way: a page in RGBA colour type holding (255, 255, 255, 0) differs today from the palette page that shows the same transparent pixel, and with the flag the two agree.

The decoder already offers this, so passing the flag is better than fetching the tRNS chunk and comparing it separately. A separate comparison would treat different encodings of the same image as different, which is exactly what comparing decoded pixels is meant to avoid. I leave `SPNG_DECODE_GAMMA` off, since gamma correction would alter colour samples and has nothing to do with this problem. The buffer size does not change, because `spng_decoded_image_size` is asked for the same four-channel format.

Pages without a tRNS chunk should decode to the same bytes as now, and the `rc` handling stays as it is. Some pairs will get a different verdict, so the opening comment should say that tRNS transparency counts. A test should pin down both examples above, plus a pair of palette pages with identical tRNS chunks that still agrees.

@@ -3,9 +3,11 @@
 //
 //   page_compare A.png B.png [C.png D.png ...]
 //
-// Each pair is decoded with libspng to 8-bit RGBA; the pair agrees when both
-// decode, have the same size and the same pixels. Prints one line per pair that
-// differs; exits 0 when every pair agrees, 1 when one differs, 2 on a usage error.
+// Each pair is decoded with libspng to 8-bit RGBA, and the transparency that a
+// tRNS chunk gives to a palette, greyscale or truecolour page goes into the alpha
+// channel. The pair agrees when both decode, have the same size and the same
+// pixels, alpha included. Prints one line per pair that differs; exits 0 when
+// every pair agrees, 1 when one differs, 2 on a usage error.
 
 #include <spng.h>
 
@@ -45,7 +47,12 @@
     if (rc == 0) rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
     if (rc == 0) {
         d.rgba.resize(size);
-        rc = spng_decode_image(ctx, d.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+        // RGBA8 alone does not apply a tRNS chunk: without this flag such a page
+        // decodes as fully opaque, and pages that differ only in their tRNS
+        // transparency would count as the same. Gamma stays unapplied, so that the
+        // colour samples are compared as they are stored.
+        const int flags = SPNG_DECODE_TRNS;
+        rc = spng_decode_image(ctx, d.rgba.data(), size, SPNG_FMT_RGBA8, flags);
     }
     spng_ctx_free(ctx);
     if (rc != 0) {
